The layouts' "MS Sans Serif" is replaced by the first family of a fixed list that the system has. A user who has none of those families, or finds another one easier to read, cannot say which font to use. Let the environment variable `SALTINO_LAYOUT_FONT` name the family to take instead, before the built-in order is tried. If the named family is not installed, or is not an outline font, print a warning and choose as today. A named family that is also in the list keeps its listed hinting. With the variable unset or blank, nothing changes.

`UseLayoutFont` walks `standIns` in order, and the first family for which `QFontDatabase::hasFamily` is true becomes the substitute for "MS Sans Serif" and gives the application font its hinting preference. The choice therefore depends only on what is installed and on the order of the list. If no family matches, the loop ends without a substitution, and Qt picks a font by its own rules. In neither case can the user influence the result.

The default order is sound, because it goes by nearness in width to the bitmap font that the layouts were drawn for. What is missing is a way for the user to override it, for legibility or because no listed family is installed. An environment variable suits this. It can be read when the font is set up, it needs no settings storage, and it leaves the signature of `UseLayoutFont` alone. A command-line option would be the alternative, but the UI tests and the bench also call `Application::Initialize`, and their command lines probably have meanings of their own.

I read the variable in a small helper, `ChosenFamily`, in the unnamed namespace. It returns the family if that family is usable and an empty string otherwise. Usable means two things: `hasFamily` knows the name, and `QFontDatabase::isSmoothlyScalable` says that it is an outline font. The second check follows from the comment above `UseLayoutFont`, which says that only outline fonts count because Qt takes a bitmap font at a size that it has, wider than the layout's. Without that check, naming "MS Sans Serif" itself where it is installed as a bitmap font would bring back the very problem that the function exists to avoid.

The hinting needs some care. Each entry of `standIns` carries its own preference, so a user who names a listed family should get that entry's hinting and not a general default. I therefore start from a `StandIn` called `taken`, which holds the chosen family and `QFont::PreferDefaultHinting`. When a family is chosen, the loop looks for the entry with the same name and takes that entry whole. When none is chosen, the loop looks for the first installed entry, exactly as now. The name comparison ignores case, since `hasFamily` does so too as far as I know, and "pt sans" should not lose a listed hinting because of its spelling.

Take a system with none of the listed families, but with DejaVu Sans as an outline font, and assume that `standIns` has no entry of that name. Under the present lines, no substitution is made and the hinting preference stays untouched, whatever the environment says. With `SALTINO_LAYOUT_FONT` set to `DejaVu Sans`, `taken.family` starts as that name and no entry matches it. "MS Sans Serif" is then substituted by DejaVu Sans with default hinting.

Now take the value ` NoSuchFont `, with spaces around it. The helper trims it, finds no such family, warns that the family is not installed, and returns an empty string. The loop then behaves as it does at present. A value that is empty or only spaces gives the same result without a warning, because it expresses no choice. If nothing is chosen and nothing in the list is installed, `taken.family` stays empty, and the guard after the loop skips both the substitution and the hinting.

A wrong name must not stop the program, so a warning through `qWarning` is enough. A message box would be too much for a cosmetic setting. The two failures get separate texts, because a misspelt name and a bitmap font call for different remedies. The comment above the function also has to mention the variable, since its "first here that the system has" now describes only the default.

Tests should set the variable before `UseLayoutFont` runs and inspect `QFont::substitutes` for "MS Sans Serif". Substitutions accumulate within a process, so each case probably needs a process of its own or a call to `QFont::removeSubstitutions` first. The cases to pin down are an installed unlisted family, a listed family in different case with its listed hinting, an unknown name with its warning, and a blank value. Tests that measure caption widths should run with the variable unset, because a wider font can legitimately overrun the controls.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "Accessibility.h"
 #include "LocaleSettings.h"
@@ -18,6 +19,28 @@
 bool terminated = false;
 QPointer<QWidget> mainForm;
 QChar decimalSeparator = QLatin1Char('.');
+
+// The environment variable in which the user may name a font family for the
+// layouts.
+constexpr char LayoutFontVariable[] = "SALTINO_LAYOUT_FONT";
+
+// The family named there, where the system has it as an outline font; empty
+// where none is named or the one named will not do, which a warning then says.
+QString ChosenFamily()
+{
+    const QString family = qEnvironmentVariable(LayoutFontVariable).trimmed();
+    if (family.isEmpty())
+        return QString();
+    if (!QFontDatabase::hasFamily(family)) {
+        qWarning("%s: the font \"%s\" is not installed", LayoutFontVariable, qUtf8Printable(family));
+        return QString();
+    }
+    if (!QFontDatabase::isSmoothlyScalable(family)) {
+        qWarning("%s: the font \"%s\" is not an outline font", LayoutFontVariable, qUtf8Printable(family));
+        return QString();
+    }
+    return family;
+}
 
 }
 
@@ -35,7 +58,9 @@
 // font: their controls are as wide as its captions, with little to spare.
 // Where a bitmap font of that name is installed (Wine has one), Qt would take
 // it at a size it has, wider than the layout's: only outline fonts count, and
-// of those the first here that the system has, the nearest in width.
+// of those the first here that the system has, the nearest in width. An
+// outline font that the user names in SALTINO_LAYOUT_FONT goes before them
+// all, whatever its widths.
 void Application::UseLayoutFont()
 {
     struct StandIn {
@@ -56,12 +81,20 @@
     };
     QFont font = QApplication::font();
     font.setStyleStrategy(QFont::ForceOutline);
+    StandIn taken{ChosenFamily(), QFont::PreferDefaultHinting};
     for (const StandIn& standIn : standIns) {
-        if (QFontDatabase::hasFamily(standIn.family)) {
-            QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), standIn.family);
-            font.setHintingPreference(standIn.hinting);
+        // A chosen family that is one of these takes its hinting from here.
+        const bool fits = taken.family.isEmpty()
+            ? QFontDatabase::hasFamily(standIn.family)
+            : standIn.family.compare(taken.family, Qt::CaseInsensitive) == 0;
+        if (fits) {
+            taken = standIn;
             break;
         }
+    }
+    if (!taken.family.isEmpty()) {
+        QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), taken.family);
+        font.setHintingPreference(taken.hinting);
     }
     QApplication::setFont(font);
 }
